The language tests only follow one path: a label made in English, with its row in the table, switched once to Chinese. Nothing checks that labels return to English, that a label created while Chinese is set starts out translated, or what a key without a row shows. Line breaks, number placeholders and empty translations in table texts go unchecked too, as does a text set by key through the helper, with and without a table. Players would see mistakes in these directly, so please cover them without weakening the present checks.

The present language test builds one `RefLanguage` row by hand, with `Key` set to "Start" and `CN` set to "开始", and puts it into `cacheMap`. It then calls `RefLanguage::CurLang` with `ChineseSimplified` and expects the labels `byKey` and `byText` to read "开始", with no error lines in the log. That is a single switch, in a single direction, with a row that always exists. Everything else the language table promises is left to trust.

The first gap is the way back. A proxy with an empty `key` takes its key from the text its element shows. If it read the shown text again on a later language change, it would look up "开始", find no row, and stay Chinese for good. The present test cannot notice that, because it stops after the first change. I add a second change, back to English, and expect both labels to read "Start" again.

With `byText` as the example, the present lines end with the label showing "开始" and never look at it again. Under the new lines, the same label goes from "Start" to "开始" and back to "Start". The check that counts error lines stays where it is, at the end, so it now covers the return switch as well. Both lookups have a row, so I expect the count to remain 0.

The second gap is a label that is created while Chinese is already set. Such a label misses the `LangChange` message for that switch, so its first text must come from its own start-up. I make one label with the explicit key "Start" and one that uses its shown text, both after the switch, and expect "开始" from each. I also check that the second label's `langKey` is "Start" and that both labels return to English, because this is the order in which a shown translation could most easily be mistaken for a key.

The third gap is a key without a row. The game does not load the language table at start-up, so falling back to the key is the ordinary case for it, not a rare one. I load a row for "Start" and make a label showing "Quit", so the table is not empty but has no match. The label must read "Quit" in both languages, and the line "error RefLanguage key:Quit" must appear in the log. I call `GetValue` directly as well, so the check on that line does not depend on how the proxy does its lookup.

For that line the contract in `RefLanguage` gives the text but not the log level. `LogCapture::Contains` needs a level, and guessing one would tie the test to a detail that nobody has promised. So I search all captured lines for the fragment in a small fixture helper. It also lets me state the opposite, that the key "Start", which has a row, produces no such line.

The fourth gap is the text itself. A table cell writes a line break as a backslash followed by n, and `GetValue` has to turn that into a real line break. The row for "Tap to go on" therefore holds "点击\\n继续" in source form, and the expected result holds a single newline between the two words. I read it through `GetValue` and through `Util::SetText` on a plain `fw::Text`, because a text set by key through the helper should get the same string as a direct lookup.

Placeholders are the other half of that test. For the row "Level {0}" with the Chinese text "第{0}关", `GetValueParam` with the argument 3 must give "Level 3" in English and "第3关" in Chinese. When it is called without arguments, formatting fails, and the function returns "第{0}关" as it stands and writes an error line that names the key. I place the expectation of zero errors after the good calls and before this failing one, so the two cannot hide each other. An empty key and a row whose `CN` is empty must both give the empty string, and I check them in between.

These tests need several rows, and repeating four lines for each would bury the cases. I move the row building into a fixture helper that takes the key and the Chinese text, and the existing test uses it too. I considered filling the table through `LoadByLine`, but that function also sets the current language to the device's, so the result would depend on the machine's locale. Setting the fields by hand keeps the language under the test's control.

The static state needs no new handling. `TearDown` already clears `cacheMap` and sets `curLang` to English, which is enough for any number of rows, and every new case that changes the language runs under `LangTest`. Only the wording has to follow: the comment there speaks of one added row, and the comment at the top speaks of one language test. Both become plural.

The helper test at the end runs on `WindowTest`, where no table is loaded. That makes it the right place for the other promise of `Util::SetText`, that it shows the key itself when there is no table. I reuse its `txt` after the formatting checks and expect "Start". This comes last because the lookup may well write a log line, and that must not disturb the earlier checks in the same test.

I leave some things open on purpose. I do not test `ChineseTraditional`, since whether it selects the `CN` column is not stated in the contract and still has to be checked. I also do not claim that a text set by `Util::SetText` follows or ignores a later language change. The cases I add follow from what `RefLanguage`, `LangProxy` and `Util` state about themselves, so they should hold for the program as it is and fail only when one of those promises is broken.

@@ -1,6 +1,6 @@
 /*
  * Checks translated labels, the loading bar and the sprite and text helpers against the engine's
- * own components. The language test works through RefLanguage's static row map and current
+ * own components. The language tests work through RefLanguage's static row map and current
  * language, which outlive a single test, so LangTest resets both on teardown. The loading test
  * shows that a window listens to the bus only between open and close, and the helper test reads
  * failures from the captured log.
@@ -21,12 +21,19 @@
 
 class LangTest : public WindowTest {
   protected:
-    // Without this reset the added row and the Chinese setting would carry over into later tests
+    // Without this reset the added rows and the Chinese setting would carry over into later tests
     // of the same run.
     void TearDown() override {
         RefLanguage::cacheMap.clear();
         RefLanguage::curLang = fw::SystemLanguage::English;
         WindowTest::TearDown();
+    }
+    // Puts a row into the table by hand; LoadByLine would also switch to the device's language.
+    static void AddRow(const std::string& key, const std::string& cn) {
+        auto row = std::make_shared<RefLanguage>();
+        row->Key = key;
+        row->CN = cn;
+        RefLanguage::cacheMap.Set(key, row);
     }
     fw::SceneObject* TextWithProxy(const char* shown, const char* key) {
         fw::SceneObject* o = engine().scene().CreateObject("label");
@@ -38,6 +45,15 @@
         o->SetActive(true);  // the proxy is created
         return o;
     }
+    static const std::string& Shown(fw::SceneObject* o) {
+        return o->GetComponent<fw::Text>()->text();
+    }
+    // True when a captured line of any level contains `fragment`.
+    bool Logged(const std::string& fragment) const {
+        for (const auto& line : log.Lines())
+            if (line.text.find(fragment) != std::string::npos) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -45,10 +61,7 @@
 // Proxies stay registered for the whole run; a language change must not reach a text (or a
 // proxy) that has been destroyed meanwhile.
 TEST_F(LangTest, ProxiesShowTheTranslationAndSurviveTheirTextsGoing) {
-    auto row = std::make_shared<RefLanguage>();
-    row->Key = "Start";
-    row->CN = "开始";
-    RefLanguage::cacheMap.Set("Start", row);
+    AddRow("Start", "开始");
 
     fw::SceneObject* byKey = TextWithProxy("anything", "Start");
     fw::SceneObject* byText = TextWithProxy("Start", "");
@@ -67,7 +80,57 @@
     RefLanguage::CurLang(fw::SystemLanguage::ChineseSimplified);
     EXPECT_EQ(byKey->GetComponent<fw::Text>()->text(), "开始");
     EXPECT_EQ(byText->GetComponent<fw::Text>()->text(), "开始");
+    // And back: the Chinese text now on show must not be taken for the key.
+    RefLanguage::CurLang(fw::SystemLanguage::English);
+    EXPECT_EQ(Shown(byKey), "Start");
+    EXPECT_EQ(Shown(byText), "Start");
     EXPECT_EQ(log.Count(fw::LogLevel::Error), 0);
+}
+
+// A label made after the change has missed its LangChange and must translate itself on creation.
+TEST_F(LangTest, ProxiesMadeAfterTheChangeStartTranslated) {
+    AddRow("Start", "开始");
+    RefLanguage::CurLang(fw::SystemLanguage::ChineseSimplified);
+    fw::SceneObject* byKey = TextWithProxy("anything", "Start");
+    fw::SceneObject* byText = TextWithProxy("Start", "");
+    EXPECT_EQ(Shown(byKey), "开始");
+    EXPECT_EQ(Shown(byText), "开始");
+    EXPECT_EQ(byText->GetComponent<LangProxy>()->langKey, "Start");
+    RefLanguage::CurLang(fw::SystemLanguage::English);
+    EXPECT_EQ(Shown(byKey), "Start");
+    EXPECT_EQ(Shown(byText), "Start");
+}
+
+TEST_F(LangTest, KeysWithoutARowShowThemselves) {
+    AddRow("Start", "开始");
+    fw::SceneObject* quit = TextWithProxy("Quit", "");
+    EXPECT_EQ(Shown(quit), "Quit");
+    RefLanguage::CurLang(fw::SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(Shown(quit), "Quit");
+    EXPECT_EQ(RefLanguage::GetValue("Quit"), "Quit");
+    EXPECT_EQ(RefLanguage::GetValue("Start"), "开始");
+    EXPECT_TRUE(Logged("error RefLanguage key:Quit"));
+    EXPECT_FALSE(Logged("error RefLanguage key:Start"));
+}
+
+TEST_F(LangTest, TableTextsBreakLinesAndTakeArguments) {
+    AddRow("Tap to go on", "点击\\n继续");  // a backslash and an n, as the table writes it
+    AddRow("Level {0}", "第{0}关");
+    AddRow("Credits", "");
+    auto* txt = engine().scene().CreateObject("label")->AddComponent<fw::Text>();
+    EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", 3), "Level 3");
+    RefLanguage::CurLang(fw::SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", 3), "第3关");
+    EXPECT_EQ(RefLanguage::GetValue("Tap to go on"), "点击\n继续");
+    Util::SetText(txt, "Tap to go on");
+    EXPECT_EQ(txt->text(), "点击\n继续");
+    EXPECT_EQ(log.Count(fw::LogLevel::Error), 0);
+
+    EXPECT_EQ(RefLanguage::GetValue("Credits"), "");  // the row has no Chinese text
+    EXPECT_EQ(RefLanguage::GetValue(""), "");
+    // {0} has no argument: the text comes back unformatted, with an error line.
+    EXPECT_EQ(RefLanguage::GetValueParam("Level {0}"), "第{0}关");
+    EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "text of key Level {0} does not take its arguments"));
 }
 
 TEST_F(WindowTest, LoadingWindowHearsProgressOnlyWhileOpen) {
@@ -107,4 +170,8 @@
     Util::SetTextFormat(txt, "{{{0}}} x{1:00} {2}", {std::string("a"), 7});
     EXPECT_EQ(txt->text(), "{a} x7 {2}");
     EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "placeholder without an argument"));
+
+    // No language table is loaded in this test, so the key itself is shown.
+    Util::SetText(txt, "Start");
+    EXPECT_EQ(txt->text(), "Start");
 }
